Opposite page margins sent by the report editor can add up to more than an A4 sheet is wide or high, since each may be as large as 1000 pt. The print dialog then starts on a page with no room for the report. Such margins should be reduced in proportion, so that at least one inch stays printable across and down the sheet. Margins that already leave an inch must stay as sent.

Today a4_page builds a GtkPageSetup on A4 paper and passes the margins straight to the gtk_page_setup_set_*_margin calls. Nothing there compares them with the sheet. parse_print_margins does reject lengths that are negative or over 1000 pt, but it looks at each length by itself and knows nothing of the paper. A4 is about 595.28 by 841.89 points, so four lengths that are individually acceptable can still cover the whole page.

Take a left and a right margin of 300 pt each. Their sum is 600 pt, so the present lines describe a page whose printable width is about -4.72 pt. What WebKitGTK makes of that still has to be checked, but it is probably a blank or badly broken printout. With the new lines, 523.28 pt are available for the two margins once 72 pt are set aside, so each becomes about 261.64 pt and one inch remains between them. With 500 pt on the left and 100 pt on the right, the result is about 436.07 and 87.21 pt, so the page keeps its lopsided look. Four margins of 72 pt pass through untouched.

I could discard margins that do not fit and let the dialog use its own setup, but that also loses A4 and the two margins on the other axis, which may be perfectly good. Clamping each margin to a fixed maximum would shorten a single large margin that does fit beside a small one. Scaling an opposite pair only when its sum is too large avoids both problems. The check belongs in a4_page rather than in the parser, because only a4_page knows the paper. It reads the paper width and height back from the page setup, so A4's dimensions are not written down a second time.

The two axes are handled separately: top with bottom against the height, right with left against the width. A pair that leaves exactly 72 pt is not changed. The division is safe, because it is reached only when the sum exceeds the available room, and that room is positive on A4. A zero margin stays zero, and its opposite takes the whole reduction. One visible difference goes beyond impossible pages: a pair that leaves a narrow strip, such as 270 pt on both sides with about 55 pt between them, is now reduced as well. I accept that, since a column narrower than an inch is hardly a usable report. a4_page takes its margins by value, so the caller's array is not modified by the scaling.

A test should pin down the page setup that apply_editor_margins places on the print operation. It should cover a pair that fits and comes through unchanged, an oversized horizontal pair that leaves 72 pt and keeps its ratio, and an oversized vertical pair that does not disturb the left and right margins. The comparisons need a small tolerance, because GTK converts between points and its own unit.

@@ -11,15 +11,32 @@
 
 constexpr const char* kMarginsHandler = "orvelPrintMargins";
 constexpr const char* kMarginsKey = "orvel-print-margins";  // on the content manager, until the next print
+constexpr double kMinPrintable = 72;  // points (one inch) that margins leave across and down the sheet
 
 using Margins = std::array<double, 4>;
 
-// A4 with the given margins in points (top, right, bottom, left).
-GObjectPtr<GtkPageSetup> a4_page(const Margins& margins) {
+// Shrinks two opposite margins, keeping their ratio, when they would leave
+// less than kMinPrintable of `paper` (the sheet's extent in points) between
+// them; margins that fit stay as they are.
+void fit_margins(double& first, double& second, double paper) {
+  const double room = paper - kMinPrintable;
+  const double wanted = first + second;
+  if (wanted <= room) return;
+  const double scale = room / wanted;
+  first *= scale;
+  second *= scale;
+}
+
+// A4 with the given margins in points (top, right, bottom, left), reduced
+// where they are too large for the sheet: the parser checks each length by
+// itself and does not know the paper.
+GObjectPtr<GtkPageSetup> a4_page(Margins margins) {
   GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   gtk_page_setup_set_paper_size(setup.get(), a4);
   gtk_paper_size_free(a4);
+  fit_margins(margins[0], margins[2], gtk_page_setup_get_paper_height(setup.get(), GTK_UNIT_POINTS));
+  fit_margins(margins[1], margins[3], gtk_page_setup_get_paper_width(setup.get(), GTK_UNIT_POINTS));
   gtk_page_setup_set_top_margin(setup.get(), margins[0], GTK_UNIT_POINTS);
   gtk_page_setup_set_right_margin(setup.get(), margins[1], GTK_UNIT_POINTS);
   gtk_page_setup_set_bottom_margin(setup.get(), margins[2], GTK_UNIT_POINTS);
